The tests of the overlap and dipole matrix drivers say almost nothing about elements between different functions. For overlaps they pin only the diagonal, the renormalisation factors and the agreement of the two overlap routines. For dipoles they pin the values of a single s function. A wrong p or d order, a wrong contraction or a wrong sign could pass. Check each overlap and dipole element of a small s, p and d molecule, with contracted shells too, against independently computed integrals. Also pin the distance at which each driver drops an atom pair.

The existing checks on the matrix drivers are exact, but they look at a narrow part of the matrices. In the test with one primitive per shell, the loop over mu requires a unit diagonal of intcom::s and the expected value of intcom::norm. The inner loop over nu then compares the caller's s with intcom::s. That last comparison covers every element, but it only says that the two overlap routines agree with each other.

Agreement is weak evidence, because stint and sintm very probably share the same primitive routines and the same d transformation. If both stored the y and z functions of a p shell in swapped places, the diagonal would still be 1, the factors would still be 1/0.7 for carbon, and the two arrays would still be equal. The same holds for an error in the product centre that vanishes when both functions sit on one atom.

The dipole side is thinner. The values checked there are those of a single s function, whose dipole is minus its position. That pins the sign and the origin, but no p or d function, no pair of atoms and no transition element is involved. These are the elements on which a mistake in a driver is most likely to show.

What I want is a reference that owes nothing to the code under test. I could compare with the newer integral driver, sdqint3, but that ties this test to another production routine and to its conventions for d functions and the dipole sign. Typing in a table of numbers would be independent, but nobody could check it by reading, and it would fix one geometry for good. I prefer to compute the integrals in the test by the simplest method that is accurate enough.

A product of two Cartesian Gaussians separates into x, y and z factors, so one-dimensional integrals suffice. For a Gaussian of exponent p, a plain equidistant sum converges extremely fast once the step is small compared with 1/sqrt(p). With a step of 0.25/sqrt(p), the discretisation error is of the order of exp(-16 pi^2), and stopping at 8/sqrt(p) leaves a tail of about exp(-64). Both are far below double precision, even with the low powers that d functions and a dipole bring in. The method contains no recursion and no re-expansion about the product centre, so it cannot repeat a mistake of that sort.

The reference must know which Cartesian function is which. The drivers' d block has the order xx, yy, zz, xy, xz, yz, which is what the header of the d transformation documents, and p is x, y, z. I write these powers out as a small table next to side. The function side already turns a shell into its spherical functions through trafo, so the reference reuses it and the meaning of the five d columns stays in one place. The table trafo is therefore shared with the program, and I accept that, since the transformation has its own test and the unit diagonal restricts the table further.

The exponents, coefficients and function offsets come from bascom, where build_molecule puts them. The coefficients there already carry the primitive normalisation, including the sqrt(3) on the mixed d functions, so the reference only sums over primitives. It multiplies by the factors in intcom::norm because the drivers return renormalised functions. This does not make the check circular: the diagonal of the reference contains the factor squared times the unscaled self-overlap, so a wrong factor shows up as a diagonal element that differs from the driver's 1.

For dipoles the reference carries a minus sign, in line with the existing test of one s function. One function that takes a component, with 0 meaning overlap and 1 to 3 meaning x, y and z, covers all four matrices. Apart from that sign, the power of x, y or z about the origin is then the only difference between an overlap and a dipole.

A concrete element shows the gain. In the molecule, the s function of the first carbon has exponent 0.9 and that of hydrogen 1.1, and the squared distance between the atoms is 3.49 Bohr^2. The renormalised overlap is therefore about 0.176. Under the present lines, this element could be 0.5 in both arrays and the test would still pass, because only equality is asked for. With the reference, it has to be 0.176 to within 1e-12.

One primitive per shell cannot reveal an error in the contraction, such as a coefficient taken from the wrong primitive. I therefore add a basis with two primitives in every shell, one of the coefficients negative, and run all three drivers on it for the same molecule. The primitive cut-off must not interfere here: the drivers drop primitive pairs whose R^2 alpha beta/(alpha + beta) exceeds 20. The largest value in this basis is about 9.6, for exponents 1.3 and 1.9 at a squared distance of 12.42 Bohr^2, so every pair is kept and the full sum is the right expectation.

The drivers also differ in reach. As their header states, stint leaves out atom pairs beyond 40 Bohr, while sintm and dipint stop at 30 Bohr. With ordinary exponents this is unobservable, because the overlap has vanished long before. Two hydrogen s functions with exponent 0.015 make it visible. At 25, 35 and 45 Bohr the Gaussian exponent of the pair is about 4.7, 9.2 and 15.2, so the primitive cut-off never applies and the atom distance alone decides.

At 35 Bohr the overlap is about 1.0e-4, and the x dipole element is minus 17.5 times that, about -1.8e-3. The expectation is therefore the true overlap from stint, but zero from sintm and dipint. At 25 Bohr all three must return the integral. At 45 Bohr all three must return zero, although the true overlap is still about 2.5e-7. A tolerance of 1e-13 separates each of these cases clearly. I reset the records before each distance so that no dipole element from the previous one can survive into the next.

For the full matrices I choose an absolute tolerance of 1e-12. The elements are of order one or a few Bohr, so this leaves room for rounding in the contraction, the transformation and the reference sum, yet any real error in order, sign or coefficient is many orders of magnitude larger. A failure names the component and both function indices, which is usually enough to recognise a swapped function or a wrong shell.

All existing checks stay as they are, including the exact equality of the two overlap arrays, which is a stronger statement about them than a tolerance. The cost is modest: the reference skips Cartesian functions with zero weight in a spherical one, and the molecule has only 19 spherical functions. Since the reference uses farray_view and column directly, I include the array header by name rather than relying on it arriving through another one.

@@ -1,4 +1,5 @@
-// Spherical d transformation of a block and the overlap and dipole matrix drivers.
+// Spherical d transformation of a block and the overlap and dipole matrix drivers, whose elements are
+// compared with integrals summed on a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "basis_fixture.hpp"
+#include "common/farray.hpp"
 #include "driver/bascom.hpp"
 #include "driver/packed.hpp"
 #include "integrals/intcom.hpp"
@@ -19,6 +21,7 @@
 
 namespace ip = vorn::intpack;
 using vorn::farray;
+using vorn::farray_view;
 using vorn_test::atom_def;
 using vorn_test::element_basis;
 
@@ -30,6 +33,23 @@
   for (int p = 1; p <= nsph; ++p)
     for (int q = 1; q <= ncart; ++q) t(q, p) = l == 2 ? ip::trafo(q, p + 1) : (p == q ? 1.0 : 0.0);
   return t;
+}
+
+// Powers of x, y, z in the Cartesian functions of an s, p and d shell: 1; x, y, z; xx, yy, zz, xy, xz, yz.
+constexpr int powers[3][6][3] = {{{0, 0, 0}},
+                                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                 {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}};
+
+// Integral over x of x^m (x - ra)^i (x - rb)^j exp(-a (x - ra)^2 - b (x - rb)^2) as an equidistant sum,
+// which for a Gaussian is exact to rounding at this step and range.
+double line_integral(double a, double ra, int i, double b, double rb, int j, int m) {
+  const double h = 0.25 / std::sqrt(a + b), centre = (a * ra + b * rb) / (a + b);
+  double sum = 0.0;
+  for (int k = -32; k <= 32; ++k) {
+    const double x = centre + k * h, xa = x - ra, xb = x - rb;
+    sum += std::pow(x, m) * std::pow(xa, i) * std::pow(xb, j) * std::exp(-a * xa * xa - b * xb * xb);
+  }
+  return h * sum;
 }
 
 // Every test starts and ends with all records reset.
@@ -69,7 +89,56 @@
   return {{1, {{0, {1.1}, {0.8}}}}, {6, {{0, {0.9}, {0.7}}, {1, {0.6}, {0.7}}, {2, {0.5}, {0.7}}}}};
 }
 
+// The same shells with two primitives each; no primitive pair of the molecule reaches the drivers' cut-off.
+element_basis contracted_basis() {
+  return {{1, {{0, {1.3, 0.3}, {0.4, 0.7}}}},
+          {6, {{0, {1.9, 0.5}, {-0.2, 0.9}}, {1, {1.4, 0.4}, {0.3, 0.8}}, {2, {1.1, 0.5}, {0.2, 0.8}}}}};
+}
+
 const std::vector<atom_def> molecule = {{6, {0.1, 0.2, -0.1}}, {1, {1.9, 0.5, 0.3}}, {6, {-1.2, 2.1, 0.8}}};
+
+// Where a spherical AO comes from: its atom, the type of its shell, the Cartesian functions before
+// that shell and its own place (from 1) within the shell.
+struct ao_function {
+  int atom, l, cart, column;
+};
+
+ao_function ao(int mu) {
+  const int atom = bascom::aoat(mu), ish = bascom::shell2ao(mu);
+  return {atom, bascom::bas_lsh(ish, bascom::at(atom)), bascom::caoshell(ish, atom), mu - bascom::aoshell(ish, atom)};
+}
+
+// What the drivers should give for AOs mu and nu without any cut-off: the overlap (component 0) or
+// minus the dipole x, y, z (1, 2, 3), renormalised with the factors in intcom::norm.
+double reference_integral(int mu, int nu, int component) {
+  const ao_function a = ao(mu), b = ao(nu);
+  const auto ta = side(a.l), tb = side(b.l);
+  double sum = 0.0;
+  for (int p = 1; p <= ta.extent(1); ++p)
+    for (int q = 1; q <= tb.extent(1); ++q) {
+      const double t = ta(p, a.column) * tb(q, b.column);
+      if (t == 0.0) continue;
+      const int ea = bascom::prim_count(a.cart + p), eb = bascom::prim_count(b.cart + q);
+      for (int e = ea + 1; e <= ea + bascom::prim_npr(a.cart + p); ++e)
+        for (int f = eb + 1; f <= eb + bascom::prim_npr(b.cart + q); ++f) {
+          double v = t * bascom::prim_cnt(e) * bascom::prim_cnt(f);
+          for (int c = 1; c <= 3; ++c)
+            v *= line_integral(bascom::prim_exp(e), bascom::xyz(c, a.atom), powers[a.l][p - 1][c - 1],
+                               bascom::prim_exp(f), bascom::xyz(c, b.atom), powers[b.l][q - 1][c - 1],
+                               c == component ? 1 : 0);
+          sum += v;
+        }
+    }
+  return (component == 0 ? 1.0 : -1.0) * intcom::norm(mu) * intcom::norm(nu) * sum;
+}
+
+// Every element of a packed AO matrix against the reference of its component.
+void expect_reference(const farray_view<double, 1>& packed, int component) {
+  for (int mu = 1; mu <= bascom::nsao; ++mu)
+    for (int nu = 1; nu <= mu; ++nu)
+      EXPECT_NEAR(packed(vorn::lin(mu, nu)), reference_integral(mu, nu, component), 1e-12)
+          << "component " << component << " at " << mu << "," << nu;
+}
 
 TEST_F(MatrixDrivers, UnitDiagonalAndTheRenormalisationFactors) {
   vorn_test::build_molecule(molecule, one_primitive_basis());
@@ -88,6 +157,7 @@
     EXPECT_NEAR(intcom::norm(mu), 1.0 / (bascom::aoat(mu) == 2 ? 0.8 : 0.7), 1e-14) << mu;
     for (int nu = 1; nu <= mu; ++nu) EXPECT_EQ(s(vorn::lin(mu, nu)), intcom::s(vorn::lin(mu, nu)));
   }
+  expect_reference(intcom::s.view(), 0);
 }
 
 TEST_F(MatrixDrivers, DipoleOfOneSFunctionIsMinusItsPosition) {
@@ -96,6 +166,18 @@
   ip::stint();
   ip::dipint();
   for (int c = 1; c <= 3; ++c) EXPECT_NEAR(intcom::d(1, c), -one[0].r[c - 1], 1e-14);
+}
+
+// Contracted s, p and d shells on three atoms: every element of the three drivers' matrices.
+TEST_F(MatrixDrivers, ContractedShellsAgainstTheGridIntegrals) {
+  vorn_test::build_molecule(molecule, contracted_basis());
+  ip::stint();
+  farray<double, 1> s(vorn::packed_size(bascom::nsao));
+  ip::sintm(s);
+  ip::dipint();
+  expect_reference(intcom::s.view(), 0);
+  expect_reference(s.view(), 0);
+  for (int c = 1; c <= 3; ++c) expect_reference(vorn::column(intcom::d, c), c);
 }
 
 // The drivers hold at most d shells: a basis with an f shell ends the run before any matrix, the
@@ -124,4 +206,24 @@
   EXPECT_THROW(ip::dipint(), std::invalid_argument);
 }
 
+// Atom pairs are left out beyond 40 Bohr by stint and beyond 30 Bohr by sintm and dipint. The functions
+// are so diffuse that the primitive cut-off drops nothing and the overlap is still above 1e-7 at 45 Bohr.
+TEST_F(MatrixDrivers, EachDriverDropsAtomPairsBeyondItsOwnReach) {
+  const element_basis diffuse = {{1, {{0, {0.015}, {0.8}}}}};
+  for (const double r : {25.0, 35.0, 45.0}) {
+    vorn_test::reset_all_records();
+    const std::vector<atom_def> pair{{1, {0.0, 0.0, 0.0}}, {1, {r, 0.0, 0.0}}};
+    vorn_test::build_molecule(pair, diffuse);
+    ip::stint();
+    farray<double, 1> s(vorn::packed_size(bascom::nsao));
+    ip::sintm(s);
+    ip::dipint();
+    const int k = vorn::lin(2, 1);
+    const double overlap = reference_integral(2, 1, 0), dipole = reference_integral(2, 1, 1);
+    EXPECT_NEAR(intcom::s(k), r < 40.0 ? overlap : 0.0, 1e-13) << r;
+    EXPECT_NEAR(s(k), r < 30.0 ? overlap : 0.0, 1e-13) << r;
+    EXPECT_NEAR(intcom::d(k, 1), r < 30.0 ? dipole : 0.0, 1e-13) << r;
+  }
+}
+
 }  // namespace
